UnCompressBytes, UnCompressString and UnCompressImg each duplicate the response body, less its last 8 bytes, before they inflate it. For a large body that costs a second buffer of nearly the same size, held while the output grows. If that buffer cannot be had, a perfectly good gzip body comes back empty or raises. Please have these methods inflate straight from the bytes the caller passes, and copy only where an undecodable body must be returned as an array. Results, size checks and error texts should stay as they are, including the shortened body for data that does not decode.

The three methods that take a whole body share one opening. WithoutTrailer builds a vector from everything but the last kTrailerSize bytes, and UnCompressByte then tries to replace that vector with the inflated content. The result flag is ignored, so when decoding fails the vector still holds the shortened body, and that is what goes on. The behaviour is right, but the copy exists mainly because UnCompressByte works in place on a vector.

Inflate itself does not need that vector. Its first parameter is a std::span<const std::uint8_t>, so it can read the caller's memory directly. On the successful path the copy is read once and thrown away as soon as ByteArray is assigned the inflated bytes. It is alive during the whole inflation, though, which is exactly when the output is growing. A response held in memory may reach 32 MiB and the inflated output is capped at 32 MiB as well, so near those limits the body, its copy and the output together approach 96 MiB of content. Without the copy that is about 64 MiB.

There is also a functional side. In UnCompressBytes the copy is made inside the try block, so a std::bad_alloc from it turns into an empty result even if the body would inflate to a few bytes. In UnCompressString and UnCompressImg the same failure leaves the method as an exception. Failing a valid body over a buffer that the decoder never needed is the part I most want to remove.

The simplest change would be for WithoutTrailer to return a span and for each method to call Inflate and handle the fallback itself. That would repeat the rule that an undecodable body goes on less 8 bytes in three places, next to the rule that an empty result counts as a failure. I prefer one small class in the anonymous namespace, MemberContent, which holds the shortened view and an optional inflated vector. Bytes gives a view of whichever applies, and Take gives an owned vector for the one method that has to return one.

The rule about empty output needs a home too. UnCompressByte tests inflated->empty() because a complete member with no content inflates to an empty vector and not to nullopt. If MemberContent called Inflate directly and forgot this, such a member would yield nothing where it now yields its shortened bytes. So I move the test into a helper, InflatedContent, which resets the optional when the vector is empty. UnCompressByte and MemberContent both go through it, and UnCompressByte keeps its contract: the array is replaced on success, and untouched with false returned otherwise.

Take a 20-byte body that is not gzip. At present WithoutTrailer allocates 12 bytes, Inflate gives nothing, UnCompressByte returns false, and UnCompressBytes returns those 12 bytes. With the new code the view covers the same 12 bytes, the optional is empty, and Take copies them into the returned vector. UnCompressString gets 6 code units from them in both cases, but now reads them from the caller's body without any intermediate vector. UnCompressImg writes the same 12 bytes straight from the response.

Now take a valid member whose content is the five bytes 1, 2, 3, 4, 5. UnCompressBytes returns those five bytes before and after, and Take moves the inflated vector out, so there is no copy of the output either. UnCompressString gives two code units, 0x0201 and 0x0403, and drops the odd fifth byte, because LittleEndianCodeUnits still divides the size by two. That function only needs its parameter to become a span, since it uses nothing but size and indexing.

The size boundaries have to stay exactly where they are. UnCompressBytes returns nothing for 8 bytes or fewer, and UnCompressString raises Error for the same sizes. UnCompressImg raises only below 8, so a body of exactly 8 bytes reaches the decoder as an empty range and leaves zero bytes to write. With the span form, first(size - kTrailerSize) is first(0) there, which is valid, and it still requires at least 8 bytes just as the iterator arithmetic did. The checks stay in the methods, ahead of the construction of MemberContent.

The cost of a view is lifetime. When decoding fails, MemberContent refers to memory that belongs to the caller, so the body has to outlive it. In UnCompressString the object is a local and the text is built before the method returns. In UnCompressImg the body is a const reference into winhp, which lives through the write. In UnCompressBytes the object is a temporary, but Take hands back a vector of its own. The order of the members matters as well: the inflated part is initialised from stored_, so stored_ has to be declared first, and I say so in a comment.

The try block in UnCompressBytes stays, with a narrower job. Inflate reports memory it cannot get as content that is too large, which arrives here as an empty optional, so the remaining allocation to guard is the fallback copy in Take. The comment above the try credits the handler with serving a copy made up front, and that stops being true, so it has to be rewritten. The opening comment of the file describes the copy and the ignored flag, and needs the same treatment.

I leave the signatures alone, since UnCompressByte is public and the tests call it on a vector for both outcomes. Making it accept a span would not help anyone who wants the replacement in place. The code already uses std::move, and I add another use of it in Take, so including the utility header directly is appropriate.

Tests should mostly pin that nothing visible moves: a valid member, a body that does not decode, a member with no content, an odd-length output for the text, and sizes 7, 8 and 9 around the trailer limit. The undecodable and empty-content cases deserve the most care, because they take the path through the view. It is also worth asserting that the input bytes are unchanged after each call, and running those cases under an address sanitizer would catch a view that outlives its body.

@@ -1,7 +1,8 @@
 /*
  * Turns gzip response bodies into bytes, text or a saved image. The methods that take a whole body
- * copy it less its last 8 bytes, then have UnCompressByte swap that copy for what Inflate gives.
- * They ignore its result flag, so a body that does not decode goes on shortened. The download
+ * read it in place: MemberContent inflates it less its last 8 bytes and, where that gives nothing,
+ * stands for those same bytes inside the caller's body, so a body that does not decode goes on
+ * shortened. Only UnCompressBytes copies them then, as it returns an array of its own. The download
  * method only adds the request in front of the same save step.
  */
 #include "gzip/gzip.h"
@@ -9,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "gzip/inflate.h"
 #include "platform/console/console.h"
@@ -23,12 +25,44 @@
 // A gzip trailer is a CRC-32 and a length, four bytes each; the content inflates without them.
 constexpr std::size_t kTrailerSize = 8;
 
-// Needs at least 8 bytes: with fewer, the end of the range would lie before its start.
-std::vector<std::uint8_t> WithoutTrailer(std::span<const std::uint8_t> member) {
-  return {member.begin(), member.end() - static_cast<std::ptrdiff_t>(kTrailerSize)};
+// A view into `member`, not a copy. Needs at least 8 bytes: with fewer, the size would wrap round.
+std::span<const std::uint8_t> WithoutTrailer(std::span<const std::uint8_t> member) {
+  return member.first(member.size() - kTrailerSize);
 }
 
-std::u16string LittleEndianCodeUnits(const std::vector<std::uint8_t>& bytes) {
+// What the member inflates to, or nothing when it does not decode or holds no content.
+std::optional<std::vector<std::uint8_t>> InflatedContent(std::span<const std::uint8_t> member) {
+  std::optional<std::vector<std::uint8_t>> inflated = Inflate(member, ContentCoding::kGzip);
+  // A complete member with no content inflates to an empty vector, not to nullopt.
+  if (inflated && inflated->empty()) inflated.reset();
+  return inflated;
+}
+
+// What a whole body of at least 8 bytes stands for: its inflated content or, when there is none,
+// the body less its trailer. The latter is a view, so the body must outlive the object.
+class MemberContent {
+ public:
+  explicit MemberContent(std::span<const std::uint8_t> body)
+      : stored_(WithoutTrailer(body)), inflated_(InflatedContent(stored_)) {}
+
+  // Valid while both this object and the body exist.
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+    if (inflated_) return *inflated_;
+    return stored_;
+  }
+
+  // The same bytes as an array of their own; copies only what did not inflate.
+  [[nodiscard]] std::vector<std::uint8_t> Take() && {
+    if (inflated_) return std::move(*inflated_);
+    return {stored_.begin(), stored_.end()};
+  }
+
+ private:
+  std::span<const std::uint8_t> stored_;  // first: inflated_ is made from it
+  std::optional<std::vector<std::uint8_t>> inflated_;
+};
+
+std::u16string LittleEndianCodeUnits(std::span<const std::uint8_t> bytes) {
   // The division rounds down, so 5 bytes give 2 units and the index 2 * i + 1 stays inside the
   // array.
   std::u16string text(bytes.size() / 2, u'\0');
@@ -41,22 +75,18 @@
 }  // namespace
 
 bool gzip::UnCompressByte(std::vector<std::uint8_t>& ByteArray) const {
-  std::optional<std::vector<std::uint8_t>> inflated = Inflate(ByteArray, ContentCoding::kGzip);
-  // A complete member with no content inflates to an empty vector, not to nullopt, so both are
-  // ruled out before the array is replaced.
-  if (!inflated || inflated->empty()) return false;
+  std::optional<std::vector<std::uint8_t>> inflated = InflatedContent(ByteArray);
+  if (!inflated) return false;
   ByteArray = std::move(*inflated);
   return true;
 }
 
 std::vector<std::uint8_t> gzip::UnCompressBytes(std::span<const std::uint8_t> Data) const {
   if (Data.size() <= kTrailerSize) return {};
-  // The handler serves the copy made here; memory that runs out while inflating already comes back
-  // as false from UnCompressByte.
+  // The handler serves the copy that Take makes of a body that does not decode; memory that runs
+  // out while inflating already counts as such a body.
   try {
-    std::vector<std::uint8_t> bytes = WithoutTrailer(Data);
-    UnCompressByte(bytes);  // a body that does not decode goes on as it came, less 8
-    return bytes;
+    return MemberContent(Data).Take();
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -64,9 +94,8 @@
 
 std::u16string gzip::UnCompressString(std::span<const std::uint8_t> ByteArray) const {
   if (ByteArray.size() <= kTrailerSize) throw Error(u"下标越界");
-  std::vector<std::uint8_t> bytes = WithoutTrailer(ByteArray);
-  UnCompressByte(bytes);
-  return LittleEndianCodeUnits(bytes);
+  const MemberContent content(ByteArray);
+  return LittleEndianCodeUnits(content.Bytes());
 }
 
 std::u16string gzip::ImageFile() { return UserHomeFolder() + u"\\图片2.gif"; }
@@ -75,8 +104,9 @@
   const std::vector<std::uint8_t>& body = winhp.ResponseBody();
   // Exactly 8 bytes pass and leave zero bytes to write.
   if (body.size() < kTrailerSize) throw Error(u"下标越界");
-  std::vector<std::uint8_t> bytes = WithoutTrailer(body);
-  UnCompressByte(bytes);
+  // A body that does not decode is written straight from the response, which outlives the call.
+  const MemberContent content(body);
+  const std::span<const std::uint8_t> bytes = content.Bytes();
   WriteFileBytes(ImageFile(), bytes.data(), bytes.size());
 }
 
